When libcurl first reports a socket, HttpLoop sets up notifiers for both directions, even if only one is wanted. The other is registered with the event loop just to be switched off again. Avoid that wasted work for each new socket, without changing which events reach libcurl.

At the first report of a socket, watchSocket sees that watch.read is empty and constructs both QSocketNotifier objects, each with its own connection. A QSocketNotifier is enabled as soon as it is constructed, so both register with the thread's event dispatcher. The two setEnabled calls then switch off the one that what does not ask for. That costs an allocation, a connection, a registration and an unregistration for a direction that may not be needed yet, or at all. HttpTransfer adds a fresh handle to the loop for every hop, redirects included, so this set-up probably recurs throughout a run with many requests.

I want each notifier to be constructed at the first report that asks for its direction. Constructing both and keeping the unwanted one from registering is not a real alternative, because the constructor itself enables the notifier. Destroying a notifier when its direction is no longer wanted would be worse: a socket that alternates between reading and writing would then allocate again and again. So a notifier stays once it exists, and later reports switch it on or off as they do now.

Take a socket first reported with CURL_POLL_OUT and then with CURL_POLL_IN. Today the first report constructs two notifiers and disables the read one, and the second report enables read and disables write. With the new code the first report constructs only the write notifier, and the second constructs the read notifier and disables write. A socket reported only with CURL_POLL_IN ends up with one notifier instead of two. CURL_POLL_INOUT still constructs both.

Since either pointer may now be empty, setEnabled needs a null check for each direction. The same holds for the clean-up in dropWatch, which must accept a watch with only one notifier; I still have to check that. A test should drive the sequence out, in, both and then removal on one socket, and confirm that the enabled directions match what after every report. It should also remove a socket that was only ever watched in one direction.

@@ -87,18 +87,25 @@
         return;
     }
     SocketWatch &watch = m_sockets[socket];
-    // Both notifiers are made at the first report of a socket; later reports only switch them on
-    // or off.
-    if (!watch.read) {
+    const bool wantRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    const bool wantWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+    // A notifier is made at the first report that wants its direction; later reports only switch
+    // it on or off. A new notifier is enabled, so making one before it is wanted would register
+    // it with the event loop only to take it out again.
+    if (wantRead && !watch.read) {
         watch.read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         connect(watch.read.get(), &QSocketNotifier::activated, this,
                 [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
+    }
+    if (wantWrite && !watch.write) {
         watch.write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
         connect(watch.write.get(), &QSocketNotifier::activated, this,
                 [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
     }
-    watch.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    if (watch.read)
+        watch.read->setEnabled(wantRead);
+    if (watch.write)
+        watch.write->setEnabled(wantWrite);
 }
 
 // libcurl drops a socket from inside socketAction, which may run in that notifier's own
